The one-destination end-to-end tests can pass or mislead when something around them goes wrong. A folder of job records or a restored tree that cannot be read counts as one with nothing left in it. A job whose stream never holds is still treated as running, so later checks fail for the wrong reason. Leftover names, records and unexpected result lines are reported incompletely, and a stopped job's errors and engine log are missing. Make such faults fail the test where they happen, with messages that show the cause, and loosen no existing check.

The end of a job is judged here mostly by absence: no name of the engine's own is left in the restored tree, and no job record is left in the agent's folder. Such a check is only as good as the code that looks. Both `ownNamesLeft` and `claims` answer with an empty vector when they cannot look, and an empty vector is exactly what the checks want to see.

In `ownNamesLeft` the walk stops as soon as `ec` is set, and then `left` is returned as it stands. Nobody reads `ec` after the loop. In `claims` a failed `opendir` skips the whole body, and a `readdir` that returns null because of an error looks the same as the end of the folder. In both cases the caller takes "I could not read this" for "there is nothing here".

Take a `Running` folder whose `opendir` fails with `EIO`. At present `claims()` returns an empty vector, `EXPECT_TRUE(claims().empty())` holds, and the test passes without having seen a single record. With the new code the same failure reaches `ADD_FAILURE`, which prints the folder and the text for `EIO`. The vector is still empty, but the test is now red for the right reason.

`ENOENT` has to stay quiet. The folder belongs to the engine, which may not have made it yet or may remove it when it is empty, so a missing folder rightly means that there are no records. Where a record must exist, after the killed job, the size check still catches a missing folder because it expects exactly one name. For `readdir` I set `errno` to 0 before each call, since that is the only way to tell an error from the end of the folder. I also copy `errno` into a local variable before building a message, because the message may allocate memory.

The second weakness is in `startHeld`. When `awaitHold` answers false, the function records a failure but still returns the process id. The caller only asks for `ASSERT_GT(first, 0)`, and `HasFatalFailure()` does not count an `EXPECT_TRUE`. The test therefore carries on as if a running job occupied the destination.

Suppose the first job gets process id 4711 and exits with status 1 before its stream holds. Today `startHeld` returns 4711, the second job starts, and it probably finds no running job to be refused by. The reader then gets a list of failed expectations about a refusal, while the first job's own error output is never printed. With the change, `startHeld` reaps the job, reports exit status 1 together with its output, errors and engine log, and returns -1. The caller's `ASSERT_GT` then ends that row.

I considered making the callers check `HasFailure()` instead. That would stop the test too, but it would leave a job that is merely slow or hung running in the background, and both callers would need the same clean-up. It is simpler for `startHeld` to promise that a positive pid means a held job. Sending `SIGKILL` first is safe when the job has already ended: `awaitHold` does not reap the child, so the pid still belongs to it, and `E2eWait` still returns its real exit status. A status of -1 then means that the job did not exit normally, which the message says.

The stream hold must be switched off on every path, as it is today. I keep `holdStreamAfter(0)` directly after the wait and before any return, so that a failed start leaves the same settings behind as a good one. The output files that `startHeld` creates are now checked as well, because a file that cannot be made would otherwise show up later only as empty output.

The messages after a stop need care about which job they describe. `EXPECT_EQ(2, E2eWait(first, 300))` prints only `first.out`, although errors go to `first.out.err`. Adding `lastLog()` would be wrong there: it reads the folder named by `results`, and the second job has replaced that value by then. I therefore keep the first job's folder in `firstResults` right after it starts, and one helper prints output, errors and engine log for a given job.

The remaining messages lose information in smaller ways. The leftover checks print `front()`, so one name out of several is shown, and they call the function a second time to get it. I store the answer once and list all of it. The refused job's check says that there are result lines without naming any, so it now gives the number of items and the first path. The message about the killed job's record says that the record "is not there" even when the size is 2, so it now states what was expected and what was found.

In the killed-job test the result of `E2eWait(killed, 300)` is thrown away. If the job had exited by itself before the signal, the test would go on without the situation it is named after. A process that dies from `SIGKILL` does not exit normally, so `E2eWait` returns -1, and I expect precisely that. The same value also stands for a timeout, so this check cannot tell those two apart, but it does catch a normal exit, which is the misleading case.

No separate test is needed for these helpers, because the two existing tests run them on every pass. What should be confirmed is that both tests still pass against the present engine, with the record folder missing as well as present but empty. Every existing expectation stays with the same condition. The new ones only add failures for an unreadable folder, an output file that cannot be made and a job that exited before it was killed.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,16 +30,42 @@
         for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
             if (it->path().filename().string().compare(0, 5, ".fsr-") == 0) left.push_back(it->path().string());
+        // A walk that broke off says nothing of what it did not reach.
+        if (ec) ADD_FAILURE() << "cannot look for the engine's own names below " << root << ": " << ec.message();
         return left;
     }
+    // The running jobs' records. A folder that is not there holds none; one that cannot be read
+    // fails the test.
     std::vector<std::string> claims() const {
+        const std::string folder = at("agent/RestoreRestart/Running");
         std::vector<std::string> names;
-        if (DIR* d = ::opendir(at("agent/RestoreRestart/Running").c_str())) {
-            while (struct dirent* e = ::readdir(d))
-                if (e->d_name[0] != '.') names.push_back(e->d_name);
-            ::closedir(d);
+        DIR* d = ::opendir(folder.c_str());
+        if (!d) {
+            const int err = errno;
+            if (err != ENOENT) ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(err);
+            return names;
         }
+        errno = 0;
+        while (struct dirent* e = ::readdir(d)) {
+            if (e->d_name[0] != '.') names.push_back(e->d_name);
+            errno = 0;
+        }
+        const int err = errno;
+        if (err != 0) ADD_FAILURE() << "cannot read " << folder << ": " << std::strerror(err);
+        ::closedir(d);
         return names;
+    }
+    // All the names, for a failure message.
+    static std::string listed(const std::vector<std::string>& names) {
+        if (names.empty()) return " (none)";
+        std::string text;
+        for (const std::string& n : names) text += "\n  " + n;
+        return text;
+    }
+    // What a started job said: its output, its errors and the engine's log in its results folder.
+    static std::string said(const std::string& out, const std::string& jobResults) {
+        return E2eReadFile(out) + E2eReadFile(out + ".err") + "\n--- engine log ---\n" +
+               E2eReadFile(jobResults + "/hbcl.log");
     }
     void makeSource() {
         makeTree("small", "src", {"--files", "300"});
@@ -48,21 +76,29 @@
     void expectWhole(const std::string& restored) {
         ToolRun c = compare(at("src"), restored);
         EXPECT_EQ(0, c.status) << c.out << c.err;
-        EXPECT_TRUE(ownNamesLeft(restored).empty()) << ownNamesLeft(restored).front();
-    }
-    // Starts a job whose stream holds after a few items; its pid once it holds.
+        const std::vector<std::string> left = ownNamesLeft(restored);
+        EXPECT_TRUE(left.empty()) << "names of the engine's own stay:" << listed(left);
+    }
+    // Starts a job whose stream holds after a few items; its pid once it holds. When it never
+    // holds the test has failed, the job is gone and the answer is -1.
     pid_t startHeld(const std::vector<std::string>& args, const std::string& out) {
-        for (const std::string& f : {out, out + ".err"}) std::ofstream(f).flush();
+        for (const std::string& f : {out, out + ".err"}) {
+            EXPECT_TRUE(std::ofstream(f).flush().good()) << "cannot make " << f;
+        }
         jobAreas.insert(jobAreas.end(), {at("settings"), out, out + ".err"});
         holdStreamAfter(20);
         const pid_t pid = E2eStartProgram(E2eToolPath("fsr-restore"), restoreArgs(args), out);
-        EXPECT_GT(pid, 0);
-        if (pid > 0) {
-            EXPECT_TRUE(awaitHold(pid)) << "the job's stream never held\n" << lastLog();
-        }
+        EXPECT_GT(pid, 0) << "fsr-restore did not start";
+        const bool held = pid > 0 && awaitHold(pid);
         // The jobs after it read the whole stream.
         holdStreamAfter(0);
-        return pid;
+        if (held || pid <= 0) return pid;
+        ::kill(pid, SIGKILL);
+        const int status = E2eWait(pid, 300);
+        ADD_FAILURE() << "the job's stream never held; its exit status is " << status
+                      << " (-1: it did not exit normally)\n"
+                      << said(out, results);
+        return -1;
     }
 };
 
@@ -105,6 +141,7 @@
                 const long long firstJob = jobId + 1;
                 const pid_t first = startHeld(args(row.first, "1"), at("first.out"));
                 ASSERT_GT(first, 0);
+                const std::string firstResults = results;  // the second job gets a folder of its own
                 ASSERT_FALSE(HasFatalFailure());
                 // Its destination is left as it is (or missing): the job makes what it needs.
                 ToolRun second = E2eRun("fsr-restore", restoreArgs(args(row.second, "2"), false), 600);
@@ -114,20 +151,24 @@
                                                std::to_string(first) + ") is restoring into " + at(row.held);
                     EXPECT_NE(std::string::npos, second.out.find("  reason:    Restore: " + reason))
                         << E2E_EXPLAIN(second);
-                    EXPECT_TRUE(lastResults().empty()) << "the refused job has lines of items";
-                    EXPECT_NE(0, ::access((secondTree + "/d0/zz").c_str(), F_OK)) << "the refused job wrote";
+                    const auto items = lastResults();
+                    EXPECT_TRUE(items.empty()) << "the refused job has lines of " << items.size()
+                                               << " items, the first " << items.begin()->first;
+                    EXPECT_NE(0, ::access((secondTree + "/d0/zz").c_str(), F_OK))
+                        << "the refused job wrote " << secondTree << "/d0/zz";
                 } else {
                     EXPECT_EQ(0, second.status) << E2E_EXPLAIN(second);
                     EXPECT_EQ("later", E2eReadFile(secondTree + "/d0/zz"));
                 }
                 // The running job is stopped; its rerun finishes what it began.
                 ASSERT_EQ(0, ::kill(first, SIGTERM));
-                EXPECT_EQ(2, E2eWait(first, 300)) << E2eReadFile(at("first.out"));
+                EXPECT_EQ(2, E2eWait(first, 300)) << said(at("first.out"), firstResults);
                 expectBystandersUnchanged({at("first.out"), at("first.out.err")});
                 ToolRun rerun = restore(args(row.first, "1"));
                 EXPECT_EQ(0, rerun.status) << E2E_EXPLAIN(rerun);
                 expectWhole(row.first.empty() ? at("src") : at(row.first[0]) + at("src"));
-                EXPECT_TRUE(claims().empty()) << "a job's record stays after its end: " << claims().front();
+                const std::vector<std::string> records = claims();
+                EXPECT_TRUE(records.empty()) << "a job's record stays after its end:" << listed(records);
             },
             "/tmp");
     }
@@ -146,13 +187,17 @@
             ASSERT_GT(killed, 0);
             ASSERT_FALSE(HasFatalFailure());
             ASSERT_EQ(0, ::kill(killed, SIGKILL));
-            E2eWait(killed, 300);
+            EXPECT_EQ(-1, E2eWait(killed, 300)) << "the job exited before it was killed\n"
+                                                << said(at("killed.out"), results);
             expectBystandersUnchanged({at("killed.out"), at("killed.out.err")});
-            EXPECT_EQ(1u, claims().size()) << "the killed job's record of its destination is not there";
+            std::vector<std::string> records = claims();
+            EXPECT_EQ(1u, records.size()) << "expected the killed job's record of its destination alone, found:"
+                                          << listed(records);
             ToolRun rerun = restore(args);
             EXPECT_EQ(0, rerun.status) << E2E_EXPLAIN(rerun);
             expectWhole(at("out") + at("src"));
-            EXPECT_TRUE(claims().empty()) << "the killed job's record stays: " << claims().front();
+            records = claims();
+            EXPECT_TRUE(records.empty()) << "the killed job's record stays:" << listed(records);
         });
     }
 }
